The tests of the read-ahead buffer repeat the same low-level steps by hand. The address of the free space is worked out in two places, and reading bytes back takes a raw array, a `Consume` and a cast to a string. Two of these reads check the status but not which bytes came out. State placing bytes behind the held ones and taking bytes back once each, so that the tests read as what they verify. Wherever a test takes bytes successfully, it should also check their contents. Existing checks must stay as strict as they are.

`Hold` reserves the storage, copies the bytes to `buffer.storage + buffer.readPos + buffer.heldCount` and commits them. The test about emptying needs the last two steps without the first, because a `Reserve` would drop what was held and defeat the test. It therefore repeats the pointer arithmetic and the `Commit`, with the literal 3 written twice for the length of "new". If the layout of the buffer's fields ever changes, both places have to be corrected together.

Reading back has the same problem. A test passes a `ViByte` array to `Consume`, checks the status, and then builds a `std::string` through a `reinterpret_cast` with the length given again. Because that is tedious, two places stop at the status. The "xy" case consumes two bytes and never looks at them, and the search test discards the two leading dots of its data unseen. A `Consume` that returned `VI_SUCCESS` but delivered the wrong bytes would pass both places.

I split the copy and the commit out of `Hold` into `Append`, and let `Hold` be a `Reserve` followed by `Append`. The other option is a flag on `Hold` that skips the `Reserve`, but a bare true or false at the call would hide the very difference that the emptying test is about. With two names, the call itself says whether the old contents are replaced or kept. For the way back, `TakeHeld` consumes a given count, expects `VI_SUCCESS` and returns the bytes as a string, so that the caller compares them with an ordinary literal.

The address in `Append` has to keep using the field `heldCount` and not the function `HeldCount()`. `Empty` merely sets a request flag, so after `Hold(buffer, "old")` and `Empty()` the function returns 0 while the field still holds 3. The present test copies "new" to offset 0 + 3, and `Append` computes the same offset. With `HeldCount()` it would write to offset 0, which is no longer where a read already under way would put its bytes. I say this in the comment, since the two names are easy to confuse.

Fatal assertions need care when they move into a function. An `ASSERT_EQ` in `Append` returns from `Append` alone, whereas today a failed `Commit` in the emptying test ends that test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In `Hold`, `Append` is the last statement, so nothing further runs in `Hold` after a failure, just as now.

`TakeHeld` returns a value, so it cannot contain an `ASSERT_EQ` and uses `EXPECT_EQ` for the status. That loses nothing. The string starts out filled with NUL characters, so a refused `Consume` that copies nothing yields a string that differs from the expected text, and the comparison at the caller fails as well. Where the present code stops on a failed `Consume`, in the search test and the emptying test, I keep the comparison as an `ASSERT_EQ`.

Take the buffer holding "abcdef". At present `Consume(out, 2)` fills the first two bytes of `out`, and a cast turns them into "ab" for the comparison. Afterwards `TakeHeld(buffer, 2)` returns "ab" directly, and `readPos` is still expected to be 2. For "xy" the present lines check that the status is `VI_SUCCESS` and that `readPos` is 0. Afterwards the same `Consume` happens, but its two bytes are also compared with "xy". In the search test the data begins with "..", so taking two bytes must give exactly that before the searches start from `readPos` 2.

The `Consume` of 7 bytes that is refused with `VI_ERROR_INV_SIZE` stays a direct call, because `TakeHeld` expects success and would be the wrong tool for it. The array in that test therefore stays too. The helpers need no tests of their own, since the cases that use them pin down the status, the contents and the remaining count. The plug-in's behaviour is not touched at all.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// Places `bytes` after the held ones and commits them, as a read does with what the device gave it.
+// The storage must have been reserved before.
+void Append(ReadAheadBuffer& buffer, const std::string& bytes) {
+  // New bytes go at readPos + heldCount. This is the field and not HeldCount(), which already says
+  // 0 once an emptying has been asked for. The copy itself checks nothing, so `bytes` must fit in
+  // the free space. They count as held only after Commit.
+  std::memcpy(buffer.storage + buffer.readPos + buffer.heldCount, bytes.data(), bytes.size());
+  ASSERT_EQ(buffer.Commit(static_cast<ViUInt32>(bytes.size())), VI_SUCCESS);
+}
+
 // Holds `bytes`, as a read that stopped before them leaves them.
 void Hold(ReadAheadBuffer& buffer, const std::string& bytes) {
   // Storage is null until the first Reserve, so this has to come before the copy. Reserve also
   // drops what was held, so Hold replaces the contents and does not add to them.
   ASSERT_EQ(buffer.Reserve(kReadAheadSize), VI_SUCCESS);
-  // New bytes go after the held ones, at readPos + heldCount. The copy itself checks nothing, so
-  // `bytes` must fit in kReadAheadSize. They count as held only after Commit.
-  std::memcpy(buffer.storage + buffer.readPos + buffer.heldCount, bytes.data(), bytes.size());
-  ASSERT_EQ(buffer.Commit(static_cast<ViUInt32>(bytes.size())), VI_SUCCESS);
+  Append(buffer, bytes);
+}
+
+// Consumes the first `count` held bytes, which must succeed, and returns them.
+std::string TakeHeld(ReadAheadBuffer& buffer, ViUInt32 count) {
+  // A refused Consume leaves the NULs in place, so the caller's comparison fails too.
+  std::string out(count, '\0');
+  EXPECT_EQ(buffer.Consume(reinterpret_cast<ViByte*>(out.data()), count), VI_SUCCESS);
+  return out;
 }
 
 class ReadAhead : public testing::Test {
@@ -41,8 +56,7 @@
   ViByte out[8] = {};
   // A refused Consume takes nothing: the next one still starts at "ab".
   EXPECT_EQ(buffer.Consume(out, 7), VI_ERROR_INV_SIZE) << "more than is held";
-  EXPECT_EQ(buffer.Consume(out, 2), VI_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "ab");
+  EXPECT_EQ(TakeHeld(buffer, 2), "ab");
   EXPECT_EQ(buffer.readPos, 2u);
   EXPECT_EQ(buffer.heldCount.load(), 4u);
   // Bytes 2 to 5 are held, so the free space begins at 6. Adding kReadAheadSize - 5 would end one
@@ -55,7 +69,7 @@
   EXPECT_EQ(buffer.heldCount.load(), 0u);
 
   Hold(buffer, "xy");
-  EXPECT_EQ(buffer.Consume(out, 2), VI_SUCCESS);
+  EXPECT_EQ(TakeHeld(buffer, 2), "xy");
   // Without the return to the front, readPos would be 2 here and the space before it would be lost
   // to later commits.
   EXPECT_EQ(buffer.readPos, 0u) << "an empty buffer starts from the front";
@@ -74,8 +88,7 @@
   };
   ReadAheadBuffer buffer;
   Hold(buffer, "..a\x8A\x41\n");
-  ViByte out[2];
-  ASSERT_EQ(buffer.Consume(out, 2), VI_SUCCESS);  // held from readPos 2: a 8A 41 0A
+  ASSERT_EQ(TakeHeld(buffer, 2), "..");  // held from readPos 2: a 8A 41 0A
   // The 7-bit case stops at index 1 because 0x8A & 0x7F is 0x0A; under 0xFF only the real 0x0A at
   // index 3 matches. With mask 0x40 even 'a' (0x61) qualifies, at index 0. A limit of 3 covers
   // indexes 0 to 2 and so misses the character at 3.
@@ -118,13 +131,10 @@
   EXPECT_EQ(buffer.HeldCount(), 0u);
   // No Reserve in between: the bytes go where the buffer's own fields point, as they would for a
   // read already under way when the buffer is emptied.
-  std::memcpy(buffer.storage + buffer.readPos + buffer.heldCount, "new", 3);
-  ASSERT_EQ(buffer.Commit(3), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Append(buffer, "new"));
   // Three and not six: the dropped bytes must not come back with the commit.
   EXPECT_EQ(buffer.HeldCount(), 3u);
-  ViByte out[3];
-  ASSERT_EQ(buffer.Consume(out, 3), VI_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "new");
+  ASSERT_EQ(TakeHeld(buffer, 3), "new");
 }
 
 // A port record without an open device: TakeFromReadAhead looks only at the
